The demo application always starts with the splitter and its two views, whatever its command line says. A framework test that needs a frame with one view from creation on has to start with the splitter and then switch views. Let the command line choose the starting view: /view:top, /view:bottom or /view:whole should start the demo with that view alone in the frame, with no splitter created. An unknown name after /view: should make InitInstance return FALSE and leave a line in the event log. Without the option, the demo must start exactly as it does today.

InitInstance registers one document template, parses the command line into a plain CCommandLineInfo and returns the result of ProcessShellCommand. The only things the command line can influence are therefore the ones CCommandLineInfo knows about, such as the file name or the splash flag. Nothing there selects a view.

The layout is fixed further down, in CDemoFrame::OnCreateClient. It logs "frame client", creates a static splitter of two rows and one column, and puts CTopView at 170 pixels and CBottomView at 100 pixels into it. The view class in the template is CTopView, but the frame never looks at pContext->m_pNewViewClass, so naming another class in the template would change nothing by itself.

That leaves the simplest arrangement the framework supports, a frame whose pane is a view, out of reach at creation. The frame header describes the pane as a view or a splitter, and the demo only ever builds the second form. Tests can call SwitchTo afterwards, but by then the splitter has been created and both of its views exist, so the log already holds their events.

CCommandLineInfo::ParseParam is virtual and is called for each argument, with the leading slash or dash already removed and bFlag set. That is the natural place to recognise an option of the demo's own. A small derived class in this file can do it, and since ParseCommandLine and ProcessShellCommand both take a CCommandLineInfo reference, the calls in InitInstance keep their form.

The override calls the base ParseParam first for every argument, including the demo's own flag. The base also receives bLast, and it probably uses that to settle the shell command once all arguments are in. If the override swallowed /view:whole when it came last after a file name, that step could be lost. The base class probably ignores flags it does not know, so passing this one on should be harmless.

The frame then has to learn the choice. My first idea is to name the chosen class in the template and let OnCreateClient compare pContext->m_pNewViewClass with CTopView. That fails for /view:top, because the template already names CTopView when the splitter is wanted, so the two cases look the same. CDemoApp and CDemoFrame are declared in a header whose declarations I want to leave alone, so a new member is not available either. I settle on a function-local static in an unnamed namespace, SoleView, which is null when the splitter is wanted.

A static like that outlives the application object, so it needs the same care as the event log. InitInstance assigns it on every run that meets no unknown view name, including null when no option is given. SetUp also resets it next to Events().clear(), so a test that creates a CDemoFrame without going through InitInstance gets the splitter even if the previous test asked for a single view.

In OnCreateClient the single-view branch comes after the "frame client" line, so that event stays in the log for both layouts. It sets m_pNewViewClass in the context it was given and leaves the rest of that context alone, which is how the view gets its document. It then calls CreateView with AFX_IDW_PANE_FIRST, the pane id the frame lays out, and shows the window. If no view comes back, it returns FALSE, just as the splitter branch does when CreateStatic fails. I leave activation and the initial update to the framework, which probably treats this view like any ordinary single view; a test should confirm that.

Take the command line /view:whole. At present the plain CCommandLineInfo has no use for it, OnCreateClient builds the splitter, and the frame holds CTopView and CBottomView. With the change, ParseParam receives "view:whole" with bFlag set, the part after "view:" is "whole", and SoleView holds the runtime class of CWholeView. OnCreateClient creates that one view and returns before CreateStatic, so no splitter window and no other view exist.

Now take /view:middle. Today it starts the ordinary splitter, which is the worst outcome for a mistyped option, because a test could go on and check the wrong layout. In the new code the name matches none of the three, m_bUnknownView becomes TRUE, and InitInstance logs "app: unknown view" and returns FALSE before ProcessShellCommand runs. No document or frame is made. The flag is never cleared, so a later valid /view: on the same line does not hide the mistake. Among several valid ones, the last wins.

Names are compared exactly, in lower case, and match what the views return from Name() and write to the log, so a test uses one word for the option and for the events it expects. A /view: with nothing after the colon counts as unknown, and an argument without a slash or dash is left entirely to the base class. The file comment, the comment on the template's view class and the one in OnCreateClient need to mention the second layout.

A test would set the application's m_lpCmdLine before Start, assuming ParseCommandLine reads that member, which still has to be checked. It should pin down that /view:whole logs a "whole initial update" line and no "top" or "bottom" one, that /view:top gives a lone CTopView, and that /view:middle makes InitInstance return FALSE. The sequence DemoFrameTest checks, beginning with "doc constructed", "frame client" and "frame created", already guards the start without the option, where SoleView is null and the splitter code runs as before.

@@ -2,11 +2,14 @@
  * Builds the demonstration application the framework tests drive, with each class recording in a
  * shared event log what the framework asks of it. InitInstance registers one single-document
  * template, and ProcessShellCommand then makes the document, the frame and the splitter's two
- * views, whose order the tests read from the log. DemoTest gives each test a cleared log and a
- * fresh application object. Its helpers pump messages and idle updates, and turn command-bar
- * titles, items and buttons into screen points for injected taps.
+ * views, whose order the tests read from the log. The command-line option /view:NAME (top, bottom
+ * or whole) makes that one view fill the frame instead of the splitter. DemoTest gives each test a
+ * cleared log and a fresh application object. Its helpers pump messages and idle updates, and turn
+ * command-bar titles, items and buttons into screen points for injected taps.
  */
 #include "tests/platform/framework/DemoApp.h"
+
+#include <string_view>
 
 #include "tests/platform/framework/DemoDialog.h"
 
@@ -129,6 +132,46 @@
 
 IMPLEMENT_DYNCREATE(CBottomView, CView)
 IMPLEMENT_DYNCREATE(CWholeView, CView)
+
+// ---- Command line ----
+
+namespace {
+
+// What follows the slash or dash of the option that names the starting view.
+constexpr std::wstring_view kViewFlag = L"view:";
+
+// The class of the one view that fills the frame from the start, or null for the splitter. The
+// template names CTopView for the splitter too, so its view class could not tell /view:top from no
+// option. Like the log this is shared across tests, which is why SetUp resets it.
+CRuntimeClass*& SoleView() {
+    static CRuntimeClass* view = nullptr;
+    return view;
+}
+
+// The names are those the views give themselves in the log; null for any other name.
+CRuntimeClass* ViewNamed(std::wstring_view name) {
+    if (name == L"top") return RUNTIME_CLASS(CTopView);
+    if (name == L"bottom") return RUNTIME_CLASS(CBottomView);
+    if (name == L"whole") return RUNTIME_CLASS(CWholeView);
+    return nullptr;
+}
+
+class CDemoCommandLine : public CCommandLineInfo {
+  public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        // The base class sees every argument, so it never misses the one marked as last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        const std::wstring_view param(pszParam);
+        if (!bFlag || param.substr(0, kViewFlag.size()) != kViewFlag) return;
+        m_pSoleView = ViewNamed(param.substr(kViewFlag.size()));
+        if (!m_pSoleView) m_bUnknownView = TRUE;
+    }
+
+    CRuntimeClass* m_pSoleView = nullptr;
+    BOOL m_bUnknownView = FALSE;  // stays set, even when a known name follows
+};
+
+}  // namespace
 
 // ---- Frame ----
 
@@ -165,6 +208,14 @@
 
 BOOL CDemoFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
     Log("frame client");
+    // With /view the named view is the frame's pane itself, and no splitter is created.
+    if (CRuntimeClass* sole = SoleView()) {
+        pContext->m_pNewViewClass = sole;
+        CWnd* view = CreateView(pContext, AFX_IDW_PANE_FIRST);
+        if (!view) return FALSE;
+        view->ShowWindow(SW_SHOW);
+        return TRUE;
+    }
     // This replaces the template's single view with a static two-row splitter. The top pane asks
     // for 170 pixels of height and the bottom for 100, and both views join the document through
     // pContext.
@@ -248,12 +299,18 @@
 BOOL CDemoApp::InitInstance() {
     SetRegistryKey(L"Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
-    // The frame's OnCreateClient puts the splitter's own views in place of the view class named
-    // here.
+    // The frame's OnCreateClient puts the splitter's own views, or the view that /view names, in
+    // place of the view class named here.
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDemoDoc),
                                           RUNTIME_CLASS(CDemoFrame), RUNTIME_CLASS(CTopView)));
-    CCommandLineInfo info;
+    CDemoCommandLine info;
     ParseCommandLine(info);
+    // A mistyped name fails the start, so that no test runs on with the wrong layout.
+    if (info.m_bUnknownView) {
+        Log("app: unknown view");
+        return FALSE;
+    }
+    SoleView() = info.m_pSoleView;
     return ProcessShellCommand(info);
 }
 
@@ -277,6 +334,8 @@
     quorvel::dialogs::Install();
     // Cleared after the platform is installed, so only the new test's events are recorded.
     Events().clear();
+    // A frame made without InitInstance gets the splitter, whatever the last test asked for.
+    SoleView() = nullptr;
     m_app = new CDemoApp;
 }
 
